The steps that give an X window a new rectangle, record it in the window object, forget the sent pixels and send the shape are written out twice: once for resizing a mapped window and once for placing a window before it is mapped. The two copies can drift apart, leaving the recorded placement wrong in one path. Keep that sequence in one place, with the same requests in the same order.

Both `resizeAndFill` and `placeForMapping` have a `Placement` and apply it the same way. They call `XMoveResizeWindow` with the target rectangle, set `window->placed` and `window->shift`, then call `forgetSent` and `sendShape`. The only differences are what surrounds this sequence. `resizeAndFill` holds the server under a compositor, sends the pixels and flushes, while `placeForMapping` works out the target itself and sets `window->unsent`. Nothing ties the two copies together, so a new piece of placement state could easily be added to one and missed in the other.

The order inside the sequence matters, which is a good reason to write it once. `forgetSent` and `sendShape` take only the window, so they probably read the new size and shift from it, and the two assignments must come before them. I put the five steps into a helper, `moveAndResize`, which takes the window and the `Placement`. It sits just above `resizeAndFill`, so the later `placeForMapping` can use it too. Its comment says that nothing counts as sent at the new size, because that is the effect a reader would not expect from a move.

Having `placeForMapping` call `resizeAndFill` would look shorter, but it would be wrong. That function also grabs the server when `c.composited` is set, sends the changed pixels and flushes. Placing a window for mapping does none of this today; it only marks the window as unsent. A flag to switch those steps off would hide the difference between the two functions, whereas a helper limited to the common steps keeps it plain. The grab therefore stays in `resizeAndFill`, still taken before the move and released after `sendChanged`.

One detail needs care. `placeForMapping` sets `unsent` after computing the target and before `forgetSent` and `sendShape`. I keep it between `placementFor` and the helper call, so both functions still run with the flag set. It now precedes the `XMoveResizeWindow` request and the writes to `placed` and `shift`, but none of those reads it. The helper asks `connection()` for the display, as `placeForMapping` already does, and `resizeAndFill` keeps its own reference for the grab, the ungrab and the flush.

Take a target with the rectangle {100, 50, 160, 90} and the shift {10, 5}. Today both functions request position 100, 50 and size 60 by 40, then store that rectangle in `placed` and {10, 5} in `shift`. With the helper, both make the same request and store the same values, and only `resizeAndFill` goes on to send pixels. A test against a recording X display should pin down the request order in both paths: with a compositor, grab, move and resize, shape, pixels, ungrab; for mapping, the move and resize followed by the shape, with `unsent` left true.

@@ -132,17 +132,22 @@
     if (!isEmpty(r)) sendPixels(window, r);
 }
 
+// Gives the X window the place, size and shape of `target`; nothing counts as sent at the new size.
+void moveAndResize(platform::Window window, const Placement& target) {
+    const platform::Rect& r = target.rect;
+    XMoveResizeWindow(connection().display, window->xid, r.left, r.top, unsigned(widthOf(r)), unsigned(heightOf(r)));
+    window->placed = r;
+    window->shift = target.shift;
+    forgetSent(window);
+    sendShape(window);
+}
+
 // A compositor that ran between the resize and the pixels would show the window empty: the server is held
 // for the few requests of a new size.
 void resizeAndFill(platform::Window window, const Placement& target) {
     Connection& c = connection();
-    const platform::Rect& r = target.rect;
     if (c.composited) XGrabServer(c.display);
-    XMoveResizeWindow(c.display, window->xid, r.left, r.top, unsigned(widthOf(r)), unsigned(heightOf(r)));
-    window->placed = r;
-    window->shift = target.shift;
-    forgetSent(window);
-    sendShape(window);
+    moveAndResize(window, target);
     sendChanged(window, placedArea(window));
     if (c.composited) XUngrabServer(c.display);
     XFlush(c.display);
@@ -190,13 +195,8 @@
 
 void placeForMapping(platform::Window window) {
     Placement target = placementFor(window);
-    const platform::Rect& r = target.rect;
-    XMoveResizeWindow(connection().display, window->xid, r.left, r.top, unsigned(widthOf(r)), unsigned(heightOf(r)));
-    window->placed = r;
-    window->shift = target.shift;
     window->unsent = true;
-    forgetSent(window);
-    sendShape(window);
+    moveAndResize(window, target);
 }
 
 // The server lost these pixels (another window covered them, or a map or resize): they are sent again.
